Real-to-text conversion is documented as always using a point as the decimal separator, whatever the system settings, but the digits come from `snprintf`, which follows the process's numeric locale. Under a locale with a comma separator the damage goes beyond the comma: ordinary values can switch to exponent notation, and a value that rounds to zero can keep its minus sign. Make number formatting independent of the locale in both fixed and exponent notation. Text produced today under a point-separator locale must stay the same, including rounding and exponent style.

The header for these conversions promises that the decimal separator is always a point, whatever the system settings. The writing side does not keep that promise. `FixedMagnitude` prints with `snprintf` and `"%.*f"`, and the exponent branch of `FormatFixed` prints with `"%.*E"`. Both take their separator from the `LC_NUMERIC` category of the current C locale. The output is therefore right only as long as nothing in the process selects a locale with another separator.

A program starts in the "C" locale, so this works by default. It stops working as soon as some code calls `setlocale(LC_ALL, "")`, which user interface toolkits and other libraries sometimes do on a program's behalf. Whether anything in this program does so still has to be checked, but the formatter should not depend on the answer.

The wrong separator is the smaller part of the problem, because the surrounding code also searches for a literal `'.'`. `FormatFixed` computes `integer_digits` as the position of the point, or as the whole length when there is none. With a comma in the string, `find` returns `npos`, so the decimals and the separator are all counted as integer digits. The `zero` test accepts only `'0'` and `'.'`, so a comma makes a zero look like a non-zero value.

Take 12345678.5 with precision 10 and 2 decimals, which are the settings `RealToString` is documented to use. Under a comma locale, `FixedMagnitude` first prints "12345678,500" and drops the last digit, leaving "12345678,50". That string has 11 characters, and 11 is greater than 10, so `FormatFixed` takes the exponent branch and returns "1,234567850E+07". The correct text is "12345678.50", since the value has only 8 integer digits.

The second example is -0.001 with the same precision and decimals. The library prints "0,00", the comma defeats the `zero` test, and the result is "-0,00". The header says that a value that rounds to zero is written without a minus sign, so a second documented rule fails for the same reason.

This text reaches players and is probably stored as well. Drawn text, the health caption and high score names all go through `RealToString`, and scripts can pass its result back to `ParseReal`, which expects a point. A number written with a comma would therefore be rejected by the program's own reader.

The straightforward source of locale-free digits is `std::to_chars` with a `std::chars_format` and a precision. The standard defines its output as that of `printf` in the "C" locale, so the digits and the library's rounding remain what they are today under that locale. The file already includes `<charconv>`, so no new dependency is needed, and `<cstdio>` can go once the last `snprintf` call is gone.

I considered keeping `snprintf` and repairing its output. Switching the locale around each call changes process-wide state and can disturb other threads. Replacing the separator afterwards means asking `localeconv` for it, and a separator may be longer than one byte. In that case the present code is already wrong when `decimals` is 0, because it removes the point with a single `pop_back`. Avoiding the locale altogether is simpler than either repair.

Replacing only the three `snprintf` calls would be enough to correct the output. However, the digit string would still contain a separator that `IncrementDecimal` has to skip, `FormatFixed` has to find and the zero test has to tolerate. The last two of those places are what turned a wrong character into wrong notation and a wrong sign. I therefore want a small `Decimal` struct that holds digits only, together with the number of digits that belong after the point. The number of integer digits is then a subtraction, and the zero test looks only for a digit other than `'0'`. The point is inserted in one place, when the fixed text is assembled.

The tie handling in `FixedMagnitude` keeps its logic. The `ldexp` test still decides whether the value is exact with one extra decimal, and only then is the last digit dropped and rounded by hand. With digits-only storage, dropping that digit means one `pop_back` and one decrement of `decimals`, and the special case for `decimals == 0` disappears. For -1.5 with 0 decimals, the digits are "15" with one decimal, then "1" with none. The dropped 5 raises that to "2", and the sign gives "-2", as the existing test expects.

A carry that lengthens the string also stays correct. For 99.5 with precision 2 and 0 decimals, the digits go from "995" to "99" and then to "100". `decimals` is 0, so `IntegerDigits` gives 3, which exceeds the precision and selects the exponent form. That form is still printed from the unrounded `x` rather than from the rounded digits, so its rounding does not change and the result is still "1.0E+02".

There is one difference in style to handle. The scientific format of `to_chars` writes a lowercase `e`, while `"%.*E"` writes an uppercase one. A finite number contains exactly one `e` in that notation, and `FormatFixed` returns `nullopt` for infinities and NaN before it reaches this point, so replacing the character that `find('e')` locates is safe. The sign and the minimum of two exponent digits follow the same rules as `printf`.

The buffer of 400 characters remains large enough. The longest fixed text has 309 integer digits, a point and 19 decimals, because `decimals` is clamped to 18 and the tie path asks for one more. That makes 329 characters, and the exponent form is far shorter. `to_chars` therefore cannot run out of room, and I do not need a failure path for it.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should check "12345678.50" for 12345678.5 and "0.00" for -0.001, both with precision 10 and 2 decimals. It should also check one exponent result, such as "1.0E+02" for 99.5 with precision 2 and 0 decimals. The existing expectations under the default locale cover the other half of the requirement, namely that ordinary output does not change.

@@ -4,15 +4,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-// Adds one unit in the last place of a decimal digit string (which may hold
-// a point), carrying to the left and growing it by a digit when needed.
+// A magnitude in decimal. `digits` holds digits only, at least one of them
+// before the point and the last `decimals` of them after it. The point itself
+// is put in when the text is made, so no step has to find it or skip it.
+struct Decimal {
+  std::string digits;
+  size_t decimals = 0;
+
+  size_t IntegerDigits() const { return digits.size() - decimals; }
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Adds one unit in the last place of a string of decimal digits, carrying to
+// the left and growing it by a digit when needed.
 void IncrementDecimal(std::string& s) {
   for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '.') continue;
     if (s[i] != '9') {
       ++s[i];
       return;
@@ -22,25 +31,57 @@
   s.insert(s.begin(), '1');
 }
 
-// |x| rounded to `decimals` places, ties away from zero, in plain digits.
-std::string FixedMagnitude(double ax, int decimals) {
+// x in the given notation with exactly `places` digits after the point, as
+// printf writes it in the "C" locale. Unlike printf this never follows the
+// system settings.
+std::string Print(double x, std::chars_format format, int places) {
   char buf[400];  // the largest double has 309 integer digits
+  auto end = std::to_chars(buf, buf + sizeof buf, x, format, places).ptr;
+  return std::string(buf, end);
+}
+
+// The magnitude ax with `decimals` places, rounded the way the library does.
+Decimal LibraryRounded(double ax, int decimals) {
+  Decimal d{Print(ax, std::chars_format::fixed, decimals), size_t(decimals)};
+  if (decimals > 0) d.digits.erase(d.digits.size() - d.decimals - 1, 1);  // the point
+  return d;
+}
+
+// |x| rounded to `decimals` places, ties away from zero.
+Decimal FixedMagnitude(double ax, int decimals) {
   // Only a value with at most decimals + 1 binary fraction digits can sit
   // exactly halfway; its decimal expansion is then short enough to print
   // exactly and round by hand. Every other value rounds the same way under
   // any tie rule, so the library's correctly rounded output is used.
   double scaled = std::ldexp(ax, decimals + 1);
-  if (scaled != std::floor(scaled)) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, ax);
-    return buf;
+  if (scaled != std::floor(scaled)) return LibraryRounded(ax, decimals);
+  Decimal d = LibraryRounded(ax, decimals + 1);
+  char last = d.digits.back();
+  d.digits.pop_back();
+  --d.decimals;
+  if (last >= '5') IncrementDecimal(d.digits);
+  return d;
+}
+
+// Fixed notation; a zero gets no minus sign.
+std::string FixedText(const Decimal& d, bool negative) {
+  size_t integer_digits = d.IntegerDigits();
+  std::string text;
+  if (negative && !d.IsZero()) text += '-';
+  text.append(d.digits, 0, integer_digits);
+  if (d.decimals > 0) {
+    text += '.';
+    text.append(d.digits, integer_digits, d.decimals);
   }
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 1, ax);
-  std::string s = buf;
-  char last = s.back();
-  s.pop_back();
-  if (decimals == 0) s.pop_back();  // the point before the dropped digit
-  if (last >= '5') IncrementDecimal(s);
-  return s;
+  return text;
+}
+
+// Mantissa with `precision` significant digits, "E" and the exponent. x must
+// be finite.
+std::string ExponentText(double x, int precision) {
+  std::string text = Print(x, std::chars_format::scientific, precision - 1);
+  text[text.find('e')] = 'E';
+  return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -52,16 +93,9 @@
   if (!std::isfinite(x)) return std::nullopt;
   precision = std::clamp(precision, 1, 18);
   decimals = std::clamp(decimals, 0, 18);
-  std::string digits = FixedMagnitude(std::fabs(x), decimals);
-  size_t integer_digits = std::min(digits.find('.'), digits.size());
-  if (integer_digits > size_t(precision)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, x);
-    return std::string(buf);
-  }
-  bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
-  if (std::signbit(x) && !zero) digits.insert(digits.begin(), '-');
-  return digits;
+  Decimal rounded = FixedMagnitude(std::fabs(x), decimals);
+  if (rounded.IntegerDigits() > size_t(precision)) return ExponentText(x, precision);
+  return FixedText(rounded, std::signbit(x));
 }
 
 std::string RealToString(double x) {
